The runtime error dialog displays whatever text it is given, however many lines that has. An error report can carry a call stack of up to 1000 lines, so after a runaway recursion the dialog may grow far taller than the screen, with its buttons probably out of reach. Please have the dialog show just the beginning of a very long report and say how many lines were left out. Reports of ordinary length should look exactly as they do today, and a connected debugger should still receive the whole text.

ShowRuntimeError formats its text once into `shown` and passes that string to `show`, whichever back-end that turns out to be. Nothing between the formatting and the dialog looks at how many lines the string has. The only related limit is kStackLineCount, which keeps 1000 call stack lines per error. It exists because a recursion that overflows the stack has hundreds of thousands of frames, and 1000 is a sensible size for data but not for a message box.

The case that matters is the uncaught exception. That path calls ShowRuntimeError with the text made from the thrown value and with `fatal` set, and this text probably includes the stack lines. A runaway recursion is therefore both the error most likely to fill all 1000 lines and one that readily ends in the dialog. A message box that sizes itself to its text would then push its buttons off the screen, although I still have to check how the real back-end behaves there.

Lowering kStackLineCount would be the smallest change, but it is the wrong one. Those lines travel with the exception object, so scripts that catch the error and log its stack would lose data because of a display problem. Cutting inside FormatErrorDialogText is also tempting, but its result goes to debuggerTakesError as well, and a remote debugger can scroll. I therefore leave `shown` whole and shorten it only in the argument to `show`, through a helper named CutDialogText.

The helper counts lines in the formatted string rather than in the raw text. Formatting folds two adjacent break characters into one, so a count made beforehand would not match what the player sees. Every break in the formatted string is "\r\n", so searching for that pair is enough. Text after the last break counts as one more line, while a string that ends in a break does not gain an empty one. The blank line and the rule that open the formatted text count too, because they take up height like any other line.

I keep the first 40 lines, a count that should fit on an ordinary screen. Keeping the beginning is right because the message comes first and the stack runs innermost first, so the useful part is at the top. In a recursion the later lines mostly repeat the earlier ones. The last line then reads like "... (962 more lines)", so nobody mistakes the shortened report for a complete one.

Take a text of 1000 lines joined by single newlines. With the blank line and the rule, `shown` has 1002 lines, and today all 1002 reach the dialog. With the limit, the dialog gets 40 of them, which are the two opening lines and 38 lines of text, followed by "... (962 more lines)". For "a\nb", `shown` has four lines, so the helper returns it as it is.

There is one boundary worth treating specially. If `shown` has 41 lines, replacing the last one with a note would save no height and would hide a line for nothing, so such a text is shown whole. The note thus always stands for at least two lines, which also keeps its plural correct. Either way the dialog never gets more than 41 lines. The cost is that a back-end which copies its text to the clipboard copies the shortened version, and the headless back-end likewise prints the shortened one. I accept that, since the alternative is a dialog that may not be usable at all.

A test can install showDialog through RuntimeError_SetServices and record what it receives. A text of 39 lines should arrive equal to FormatErrorDialogText of the same text, and one of 40 lines should arrive cut, ending in "... (2 more lines)". A second case should install a debuggerTakesError that declines, and check that it saw the complete formatted text while the dialog saw the short one. The existing expectations on FormatErrorDialogText are unaffected, because that function does not change.

@@ -4,8 +4,9 @@
  * joins the number with what the event source and the services report. Present then shows the text
  * through ShowRuntimeError or throws it as an HVQESException, as variablesLoaded decides.
  * ShowRuntimeError can also be called on its own, and RuntimeErrorQuit turns it off once an error
- * was fatal. Callbacks are tested for null before use, so an error can be reported before they are
- * wired.
+ * was fatal. The dialog gets only the beginning of a very long text, with a count of the lines left
+ * out; a debugger gets the whole. Callbacks are tested for null before use, so an error can be
+ * reported before they are wired.
  */
 #include "vm/runtime_error_text.h"
 
@@ -43,11 +44,35 @@
 // the stack has hundreds of thousands of frames, and every caught error
 // would otherwise carry a line for each.
 constexpr size_t kStackLineCount = 1000;
+// The lines of a formatted text the error dialog shows, its opening blank
+// line and rule included: a dialog with a full call stack would be far
+// taller than the screen.
+constexpr size_t kDialogLineCount = 40;
 
 std::string Cut(std::string text, size_t limit)
 {
     if (text.size() > limit) text.resize(limit);
     return text;
+}
+
+// The part of a text from FormatErrorDialogText that the dialog shows: its first kDialogLineCount
+// lines, then a line that counts the rest. The beginning is kept because the message and the
+// innermost calls stand there.
+std::string CutDialogText(const std::string& shown)
+{
+    constexpr std::string_view kBreak = "\r\n";
+    size_t lines = 0;
+    size_t lineStart = 0;
+    size_t keptEnd = 0;
+    for (size_t at = shown.find(kBreak); at != std::string::npos; at = shown.find(kBreak, lineStart)) {
+        lineStart = at + kBreak.size();
+        if (++lines == kDialogLineCount) keptEnd = lineStart;
+    }
+    // Text after the last break is a line too; a closing break starts none.
+    if (lineStart < shown.size()) ++lines;
+    // A single line too many is shown, since the count would take its place anyway.
+    if (lines <= kDialogLineCount + 1) return shown;
+    return shown.substr(0, keptEnd) + "... (" + std::to_string(lines - kDialogLineCount) + " more lines)";
 }
 
 // Runs snprintf twice: the first pass only measures, the second writes into a buffer with one
@@ -297,12 +322,13 @@
         const std::string shown = FormatErrorDialogText(text);
         bool abort = false;
         // When the debugger takes the text no dialog opens, so Abort cannot be chosen and a
-        // non-fatal error stays non-fatal.
+        // non-fatal error stays non-fatal. The debugger is offered the whole text, as it has no
+        // screen height to keep to.
         if (g_Services.debuggerTakesError != nullptr && g_Services.debuggerTakesError(shown.c_str())) {
             abort = false;
         } else {
             auto* show = g_Services.showDialog != nullptr ? g_Services.showDialog : ErrorDialog_ShowHeadless;
-            abort = show(shown.c_str(), !fatal);
+            abort = show(CutDialogText(shown).c_str(), !fatal);
         }
         if (!fatal && abort) fatal = true;
     }
